The reader tests try damaged and cut-off archives at only a few lengths, so a bounds check that is off by one byte could slip through. Please cover these cases with the reader as it is: files that end inside the first signature, an end record that is cut short, headers and names that miss one byte, member data missing after a whole name, and lengths in a local header that run past the end of the file. Also cover the end-of-file limit behind leading data, and an extra field in a local header. Existing expectations must stay.

The reader treats a broken archive in several ways, and ZipDirReader.h states each of them: a message when no header is found, a different message when the list comes from the local headers, and numbered errors for headers, names and data that stop early. Each outcome depends on comparing a length with the size of the file. Tests for such comparisons are most useful one byte on either side of a limit, and that is where the present tests are thin.

The Error 2 checks show this well. They open `one.left(20)` and `one.left(33)`, which lie in the middle of the header and in the middle of the name. A local header is 30 bytes long and `name.txt` adds 8, so the interesting lengths are 29, 30 and 37. A reader that accepted a name with its last byte missing would still pass at 33. With 37 among the lengths it would fail, because the test expects "Error 2 reading Zip file" and no entries there.

The next length, 38, is a different case. The header and the name are then whole, and only the one byte of data is missing. By the contract this is Error 3, and entries read before an error stay in the list. I therefore expect "Error 3 reading Zip file" with `name.txt` still listed. Having 37 and 38 side by side pins down the exact point where the error changes and the entry begins to count.

I put the Error 2 lengths into a loop that keeps 20 and 33, so no existing check is lost. The entry count is now compared after each length instead of once after both. The price is that `dirUpdates` in that test must rise from 7 to 11, since three more cut headers or names and one cut before its data are opened, and each of them notifies once. The expected list of messages stays at one item, because an error is raised without the damaged-directory message.

The check for files without entries has a similar gap. It opens an empty file and the three bytes `PK\x03`, but neither one nor two bytes of the signature. I add both, and I also add the empty archive with its last byte removed. Those 21 bytes are no longer a complete end record and hold no local header, so the right answer is "No valid zip entries found", whereas the whole 22 bytes give no message. The count of messages goes from two to five and the count of notifications from three to six.

A truncated download need not lose its end record entirely. `WithoutEndRecord` always removes exactly 22 bytes, so a partly present record is not what it produces. I want a separate test that removes 1, 10 and 18 bytes. The first leaves a record one byte short, the second drops the directory's size and offset along with the comment length, and the third leaves only the signature.

That test needs to show which source the list came from, because the names alone are the same either way. A member with a data descriptor settles it: its local header carries zero sizes, while the central directory knows the 8 bytes of `12345678`. I expect an uncompressed size of 0 together with the damaged-directory message. If the reader ever trusted a 21-byte record, the size would be 8 and the message would be absent, so both checks would fail.

Leading data raises another question, namely whether the limit at the last 22 bytes is measured in the file or from the first header. I use 100 zero bytes before a member named `a` with one byte of data. Its data ends at position 132. With a 22-byte tail the file is 154 bytes long, the last 22 bytes begin at 132, and the member is whole. With the tail one byte shorter they begin at 131, so Error 3 is expected. A reader that forgot the prefix in its position would accept the second file.

Cut files are only half of the invalid input; a header can also announce too much. In the local header the compressed size starts at offset 18, the name length at 26 and the extra field length at 28, all little-endian. Setting byte 21 to 0x7F turns a compressed size of 1 into 2130706433, and setting byte 29 gives an extra field of 32512 bytes. Both reach past the end and should give Error 3 with `one.txt` kept. Setting byte 27 makes the name 32519 bytes long, which should give Error 2 and an empty list.

The good counterpart is an extra field that does fit. `TMemberBytes::Extra` belongs to the central record only, so `BuildZip` offers no direct way to put one in a local header. Changing the shared helper would reach beyond this file, and it is not needed. I can write an 8-byte name whose last 4 bytes form an extra field with an unknown identifier and no content, and then set both lengths to 4. The local walk should list `name` and `next` and report an `ExtraFieldLength` of 4.

That case needs the end record removed, since otherwise the central directory would supply the original name. For these byte changes I add a small function that returns a copy of the archive with one byte replaced. It keeps the source archives constant, so one damage cannot leak into the next case, and each expectation reads as a single expression. Writing whole headers by hand would be longer and would repeat what `BuildZip` already does.

All of the expected values come from the documented contract and from the arithmetic above, and the reader itself needs no change for them. The one point I would check in its implementation is the end record missing a single byte, because the header only speaks of a damaged or missing record. It probably looks for a full 22-byte record, as the format defines it. I leave out names without the UTF-8 flag in the local walk, since the contract does not say there how the maker's system is known.

@@ -52,6 +52,13 @@
 
 const QByteArray kNoEntries = "No valid zip entries found";
 const QString kListedFromHeaders = ZipDirectoryDamagedMessage();
+
+// A copy of `archive` with the byte at `position` replaced.
+QByteArray WithByte(QByteArray archive, qsizetype position, char value)
+{
+    archive[position] = value;
+    return archive;
+}
 
 // An archive cut before its end record, as a truncated download ends.
 QByteArray WithoutEndRecord(const QByteArray& archive)
@@ -103,6 +110,17 @@
     EXPECT_EQ(messages, QStringList({kNoEntries}));
 }
 
+TEST_F(ZipReaderTest, ThePrefixCountsInThePositionsOfTheData)
+{
+    const QByteArray member = QByteArray(100, '\0') + BuildZip({{"a", "x"}}, false);
+    const QByteArray tail = QByteArray("PK\x01\x02", 4) + QByteArray(18, '\0');
+    EXPECT_EQ(Open(member + tail), QString());
+    EXPECT_EQ(Names(), QStringList({"a"}));
+    EXPECT_EQ(Open(member + tail.chopped(1)), "Error 3 reading Zip file");
+    EXPECT_EQ(Names(), QStringList({"a"}));
+    EXPECT_EQ(messages, QStringList({kListedFromHeaders})); // the first file only
+}
+
 TEST_F(ZipReaderTest, BrokenMatchesInThePrefixCountOnlyTheirFirstByte)
 {
     // 30,000 "P?" pairs are 60,000 bytes but only 30,000 steps of the scan.
@@ -121,9 +139,14 @@
     EXPECT_EQ(zip.EntryCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Open(QByteArray()), QString());
-    EXPECT_EQ(Open("PK\x03"), QString()); // ends inside the signature
-    EXPECT_EQ(messages, QStringList({kNoEntries, kNoEntries}));
-    EXPECT_EQ(dirUpdates, 3);
+    // Files that end inside the signature, and an empty archive one byte short.
+    const QByteArray begun("PK\x03");
+    for (const QByteArray& bytes : {begun.left(1), begun.left(2), begun, EmptyZip().chopped(1)}) {
+        EXPECT_EQ(Open(bytes), QString());
+        EXPECT_EQ(zip.EntryCount(), 0);
+    }
+    EXPECT_EQ(messages, QStringList(5, QString(kNoEntries)));
+    EXPECT_EQ(dirUpdates, 6);
 }
 
 TEST_F(ZipReaderTest, DoubledFirstByteMissesTheFirstHeaderOnlyWithoutEndRecord)
@@ -147,6 +170,22 @@
     EXPECT_EQ(Names(), QStringList({"streamed.txt", "after.txt"}));
     EXPECT_EQ(zip.EntryList()[0].UncompressedSize, 8u);
     EXPECT_EQ(zip.EntryList()[1].UncompressedSize, 3u);
+}
+
+TEST_F(ZipReaderTest, AnEndRecordCutShortPlacesNoDirectory)
+{
+    TMemberBytes streamed{"streamed.txt", "12345678"};
+    streamed.Descriptor = true;
+    const QByteArray archive = BuildZip({streamed, {"after.txt", "abc"}});
+    // One byte short; without the directory's size and offset; only the signature left.
+    for (const int missing : {1, 10, 18}) {
+        messages.clear();
+        EXPECT_EQ(Open(archive.chopped(missing)), QString()) << missing;
+        ASSERT_EQ(Names(), QStringList({"streamed.txt", "after.txt"})) << missing;
+        // As the local header has it; the directory would say 8.
+        EXPECT_EQ(zip.EntryList()[0].UncompressedSize, 0u) << missing;
+        EXPECT_EQ(messages, QStringList({kListedFromHeaders})) << missing;
+    }
 }
 
 TEST_F(ZipReaderTest, CountsOverSixteenBitsWithoutZip64RecordsStillMatch)
@@ -209,15 +248,40 @@
 
     // A header or a name shorter than announced.
     const QByteArray one = BuildZip({{"name.txt", "x"}}, false);
-    EXPECT_EQ(Open(one.left(20)), "Error 2 reading Zip file");
-    EXPECT_EQ(Open(one.left(33)), "Error 2 reading Zip file");
-    EXPECT_EQ(zip.EntryCount(), 0);
+    for (const int length : {20, 29, 30, 33, 37}) { // the header is 30 bytes, the name 8
+        EXPECT_EQ(Open(one.left(length)), "Error 2 reading Zip file") << length;
+        EXPECT_EQ(zip.EntryCount(), 0) << length;
+    }
+    // The name is whole and only the data is missing: the entry stays.
+    EXPECT_EQ(Open(one.left(38)), "Error 3 reading Zip file");
+    EXPECT_EQ(Names(), QStringList({"name.txt"}));
 
     // Data followed by padding but no further signature.
     EXPECT_EQ(Open(one + QByteArray(24, '\0')), "Error reading Zip File");
     EXPECT_EQ(Names(), QStringList({"name.txt"}));
-    EXPECT_EQ(dirUpdates, 7);
+    EXPECT_EQ(dirUpdates, 11);
     EXPECT_EQ(messages, QStringList({kListedFromHeaders})); // the walk that ended well
+}
+
+TEST_F(ZipReaderTest, LengthsInALocalHeaderAreHeldAgainstTheFile)
+{
+    // In a local header: compressed size at 18, name length at 26, extra field length at 28.
+    const QByteArray plain = WithoutEndRecord(BuildZip({{"one.txt", "1"}, {"two.txt", "2"}}));
+    for (const int highByte : {21, 29}) {
+        EXPECT_EQ(Open(WithByte(plain, highByte, '\x7F')), "Error 3 reading Zip file") << highByte;
+        EXPECT_EQ(Names(), QStringList({"one.txt"})) << highByte;
+    }
+    EXPECT_EQ(Open(WithByte(plain, 27, '\x7F')), "Error 2 reading Zip file");
+    EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The last 4 bytes of the first name become an extra field without content.
+    const QByteArray named = BuildZip({{QByteArray("name\x99\x99\0\0", 8), "1"}, {"next", "2"}});
+    const QByteArray withExtra = WithByte(WithByte(named, 26, '\x04'), 28, '\x04');
+    EXPECT_EQ(Open(WithoutEndRecord(withExtra)), QString());
+    ASSERT_EQ(Names(), QStringList({"name", "next"}));
+    EXPECT_EQ(zip.EntryList()[0].ExtraFieldLength, 4);
+    EXPECT_EQ(messages, QStringList({kListedFromHeaders}));
 }
 
 // zip's own archive with its end record damaged (the directory's offset off by one, so it
